In a `for` loop inside a computation expression, a `seq` block handed straight to `yield!`, or an `async` block handed straight to `let!`, `do!` or `return!`, is recognised as finishing within the current pass. The same block chosen by an `if` or a `match`, or standing at the end of a block expression, is not. Reading the loop variable there turns the loop body into a function called once per element, which costs an extra call and gives noisier Python. Treat these chosen blocks like the direct ones. Closures that really can outlive the pass must keep their per-element scope.

The background is a Python scoping rule that the section comment states: a loop rebinds its variables in place, and a closure reads them when it runs. A closure that outlives its pass would therefore see a later element, so such a loop body becomes a function called once per element. That is correct but not free, so the analysis behind it should answer yes when a closure can really run late and no when it plainly cannot.

`items_read_late` already has an exception for blocks that finish within the pass. A `seq` under `yield!` is drained before the loop goes on, and an `async` under `let!`, `do!` or `return!` is awaited to its end. For those it looks at the items inside the block instead of treating the whole block as a late closure. The local `run_through` holds that decision.

The weakness is that `run_through` asks `is_builder` about the item's expression itself. If the expression is an `if` whose two branches are `seq` blocks, its kind is `If`, `is_builder` answers false, and the code falls back to `expr_reads_late`. That walk reaches each branch, finds a `Ce` that is not one of the eager builders, and reports a late read as soon as the block mentions a loop variable.

This shape is likely to be common. The items that `CeItem` offers are bindings, returns, yields and loops, with no conditional among them. Yielding or awaiting something for some elements therefore tends to be written as `yield!` or `do!` applied to an `if` or a `match`. The loop variable is almost bound to appear in one of the branches.

Take a loop over `xs` with the variable `x`, whose body is a `yield!` of an `if` on `x > 0`, with `seq { yield x }` in one branch and `seq { yield 0 }` in the other. Today the expression is an `If`, so `run_through` is false, `expr_reads_late` meets the first `seq`, `reads_any` finds `x`, and the result is true. With the new code both branches are recognised as `seq` blocks and judged by their items. `yield x` is a plain variable read, the condition holds no closure, and the result is false.

Now change the first branch to `seq { yield (fun () -> x) }`. The lambda is a value that the consumer may keep and call after the loop has moved on. The result is true today, and it stays true, because the items of the block go through `items_read_late` and its lambda reaches `reads_any`. The new rule excuses the block itself, not the closures that the block hands out.

My approach is to separate what an expression may evaluate to from what runs on the way there. `value_parts` follows the branches of an `if`, the arm bodies of a `match` and the last expression of a block, and collects those as `results`. Conditions, scrutinees and guards go into `tests`, and the earlier statements of a block go into `stmts`. `run_value_reads_late` then applies the builder exception to the results and the ordinary test to everything else.

One alternative is to teach `expr_reads_late` itself that a `seq` or `async` block may be harmless. That would be wrong, because the function has no idea what happens to the value. An `async` bound by a plain `let` or stored in a list can be awaited after the pass. The permission has to come from the item that consumes the value, so it belongs in `items_read_late`, where the kind of item is known.

Another alternative is to make `is_builder` answer yes for an `if` whose branches are all blocks of the builder. That fails for mixed expressions, where one branch is a block and the other is an ordinary call, and it still leaves conditions and guards to be examined separately. Judging each result on its own handles the mixture: a branch that is not a block of the right builder goes to `expr_reads_late`, as it does now.

Block expressions need some care with their earlier statements. A local function declared there may capture the loop variable and be returned from the awaited block, so it has to be tested as before, with its parameters treated as bound. The `Block` case of `expr_reads_late` already contains that test, so I move it into `local_fn_reads_late` and use it from both places. A statement such as `let a = async { ... }` goes through `expr_reads_late` and still counts as late, even if `a` is then awaited, which is the cautious answer.

The builder tag still matters. Under `yield!` the excused blocks are `seq`, and under the awaiting items they are `async`. An `async` block in a branch under `yield!` is yielded as something else's problem and not run, so it must not be excused; passing the tag through to `is_builder` keeps that distinction. The source of an inner `for`, and the plain `let`, `yield` and `return` items, continue to use `expr_reads_late` directly.

With this split, the visit in `items_read_late` no longer needs to extract an expression first and ask about the item's kind afterwards. Each alternative can say directly how its expression is consumed, and the three awaiting items share one small lambda. For an expression that is not an `if`, a `match` or a block, `value_parts` returns that expression as its sole result, so the decision is the same as today's. `value_parts` uses an explicit stack like the neighbouring walks, so a long `elif` chain does not recurse.

The generated Python changes for the loops concerned: where no other closure needs it, the per-element function disappears and the body stands directly in the loop. The values yielded and the order of awaits should be the same, because the chosen block is still consumed at the same point. Any stored expected output that contains such a loop would have to be checked, though I expect the direct blocks are what existing tests mostly exercise.

Tests should pin down both directions. A loop with `yield!` over an `if` with two `seq` branches that read the loop variable, and one with `do!` over a `match` whose arms are `async` blocks, should give a plain loop body. The same shapes with a lambda over the loop variable inside a branch, with a capturing lambda in a guard or condition, and with a capturing local function in a block before its last expression, should keep the per-element function. An `async` block in a branch under `yield!` is worth a case too, since it checks that the builder tag is respected.

@@ -56,7 +56,9 @@
 // A Python loop rebinds its variables in place, and a closure made in one
 // pass reads them when it runs, so a closure that outlives its pass would
 // see a later element. Such a loop body becomes a function called once per
-// element, whose parameters and locals are that pass's own.
+// element, whose parameters and locals are that pass's own. A block that the
+// pass itself runs to its end needs none of this, also where an `if`, a
+// `match` or a block expression gives it.
 
 template <class Visit>
 void for_each_item(const std::vector<ast::CeItem>& items, Visit&& visit) {
@@ -97,6 +99,51 @@
 bool is_builder(const ast::Expr& e, auto builder_tag) {
   const auto* ce = std::get_if<ast::ExprKind::Ce>(&e.kind);
   return ce && std::holds_alternative<decltype(builder_tag)>(ce->parts->builder);
+}
+
+// What an expression evaluates to, seen through `if`, `match` and blocks.
+struct ValueParts {
+  // Each expression that may give the value.
+  std::vector<const ast::Expr*> results;
+  // The conditions, scrutinees and guards that choose among them.
+  std::vector<const ast::Expr*> tests;
+  // The statements of blocks before their last expression.
+  std::vector<const ast::BlockStmt*> stmts;
+};
+
+ValueParts value_parts(const ast::Expr& root) {
+  ValueParts out;
+  std::vector<const ast::Expr*> stack{&root};
+  while (!stack.empty()) {
+    const ast::Expr& e = *stack.back();
+    stack.pop_back();
+    if (const auto* x = std::get_if<ast::ExprKind::If>(&e.kind)) {
+      out.tests.push_back(x->cond.get());
+      stack.push_back(x->else_branch.get());
+      stack.push_back(x->then_branch.get());
+    } else if (const auto* m = std::get_if<ast::ExprKind::Match>(&e.kind)) {
+      out.tests.push_back(m->scrutinee.get());
+      for (const ast::MatchArm& arm : m->arms) {
+        if (arm.guard) out.tests.push_back(arm.guard.get());
+        stack.push_back(&arm.body);
+      }
+    } else if (const auto* block = std::get_if<ast::ExprKind::Block>(&e.kind)) {
+      for (std::size_t i = 0; i + 1 < block->stmts.size(); ++i)
+        out.stmts.push_back(&block->stmts[i]);
+      stack.push_back(&std::get<ast::Expr>(block->stmts.back()));
+    } else {
+      out.results.push_back(&e);
+    }
+  }
+  return out;
+}
+
+// Whether a local function, which may be called after the current pass,
+// reads one of `names` that its parameters do not hide.
+bool local_fn_reads_late(const ast::LetBinding& let, const NameSet& names) {
+  NameSet params;
+  for (const ast::Param& p : let.params) add_bound_names(p.pattern, params);
+  return reads_any(let.body, params, names);
 }
 
 bool items_read_late(const std::vector<ast::CeItem>& items, const NameSet& names);
@@ -120,9 +167,7 @@
       for (const ast::BlockStmt& stmt : block->stmts) {
         const auto* let = std::get_if<ast::LetBinding>(&stmt);
         if (let && !let->params.empty()) {
-          NameSet params;
-          for (const ast::Param& p : let->params) add_bound_names(p.pattern, params);
-          if (reads_any(let->body, params, names)) return true;
+          if (local_fn_reads_late(*let, names)) return true;
         } else {
           stack.push_back(let ? &let->body : &std::get<ast::Expr>(stmt));
         }
@@ -134,27 +179,49 @@
   return false;
 }
 
-// As `expr_reads_late` over items; a `seq` under `yield!` and an `async`
-// under `let!`, `do!` or `return!` run to their end before the pass goes on.
+bool stmt_reads_late(const ast::BlockStmt& stmt, const NameSet& names) {
+  const auto* let = std::get_if<ast::LetBinding>(&stmt);
+  if (let && !let->params.empty()) return local_fn_reads_late(*let, names);
+  return expr_reads_late(let ? let->body : std::get<ast::Expr>(stmt), names);
+}
+
+// As `expr_reads_late` for an expression whose value, if it is a block of
+// the builder, runs to its end before the pass goes on: of such a block, the
+// value itself or one that an `if`, a `match` or a block expression gives,
+// only its own closures count.
+bool run_value_reads_late(const ast::Expr& e, const NameSet& names, auto builder_tag) {
+  const ValueParts parts = value_parts(e);
+  return std::any_of(parts.tests.begin(), parts.tests.end(),
+                     [&](const ast::Expr* test) { return expr_reads_late(*test, names); }) ||
+         std::any_of(parts.stmts.begin(), parts.stmts.end(),
+                     [&](const ast::BlockStmt* stmt) { return stmt_reads_late(*stmt, names); }) ||
+         std::any_of(parts.results.begin(), parts.results.end(), [&](const ast::Expr* result) {
+           if (!is_builder(*result, builder_tag)) return expr_reads_late(*result, names);
+           return items_read_late(std::get<ast::ExprKind::Ce>(result->kind).parts->items, names);
+         });
+}
+
+// As `expr_reads_late` over items; a `seq` that `yield!` is given and an
+// `async` that `let!`, `do!` or `return!` is given run to their end before
+// the pass goes on.
 bool items_read_late(const std::vector<ast::CeItem>& items, const NameSet& names) {
   bool late = false;
   for_each_item(items, [&](const ast::CeItem& item) {
     if (late) return;
-    const ast::Expr* e = nullptr;
+    const auto awaited = [&](const ast::Expr& e) {
+      late = run_value_reads_late(e, names, ast::CeBuilder::Async{});
+    };
     std::visit(support::overloaded{
-                   [&](const ast::CeItem::For& x) { e = &x.source; },
-                   [&](const auto& x) { e = &x.expr; },
+                   [&](const ast::CeItem::For& x) { late = expr_reads_late(x.source, names); },
+                   [&](const ast::CeItem::YieldBang& x) {
+                     late = run_value_reads_late(x.expr, names, ast::CeBuilder::Seq{});
+                   },
+                   [&](const ast::CeItem::LetBang& x) { awaited(x.expr); },
+                   [&](const ast::CeItem::DoBang& x) { awaited(x.expr); },
+                   [&](const ast::CeItem::ReturnBang& x) { awaited(x.expr); },
+                   [&](const auto& x) { late = expr_reads_late(x.expr, names); },
                },
                static_cast<const ast::CeItemVariant&>(item));
-    const bool awaited = std::holds_alternative<ast::CeItem::LetBang>(item) ||
-                         std::holds_alternative<ast::CeItem::DoBang>(item) ||
-                         std::holds_alternative<ast::CeItem::ReturnBang>(item);
-    const bool run_through =
-        (std::holds_alternative<ast::CeItem::YieldBang>(item) &&
-         is_builder(*e, ast::CeBuilder::Seq{})) ||
-        (awaited && is_builder(*e, ast::CeBuilder::Async{}));
-    late = run_through ? items_read_late(std::get<ast::ExprKind::Ce>(e->kind).parts->items, names)
-                       : expr_reads_late(*e, names);
   });
   return late;
 }
